The render-target tests leave much of their subject unchecked. Their opening comment promises screen quads, yet no test looks at one. Slot size is judged from slot 4 alone, the release test reads only the slot surfaces for cleared handles, and the redirect test never draws. Extend the tests to cover screen-target sizes, the geometry and dim colour of the quads, off-screen passes (including a scene that cannot begin), composition without an effect, every slot's size, every cleared handle, and where draws land. A misplaced picture or stale handle should fail here. Engine behaviour stays unchanged.

The opening comment says that these tests cover render targets, screen quads and render-to-texture slots. The three existing cases deal with slot sizes, failures with release, and redirecting into a slot. Nothing reads `g_aTargetQuad` or `g_aBackBufferQuad`, so the comment promises more than the tests deliver. A quad shifted by a hundred pixels would pass unnoticed, although the composed picture depends on it.

The existing checks also have narrower gaps. `SlotSize` asks the device for the size of `g_apRenderTexture[4]` and lets that one slot stand for the others. If slot 0 came out at another size, or were missing, the size checks would still pass. After the release, only `g_apRenderSurface` is compared with 0, so a stale `g_pSceneTarget` or a stale slot texture would go unseen. The redirect test watches the device's current target and its clears, but it makes no draw at all.

I want to extend this fixture rather than start another one, because everything needed is already here: a recording device, a guard that releases the targets in time, and a teardown for the globals. `RecordingDevice` keeps each draw with its vertices, state and target. That lets me judge what was asked of the device without any pixels.

For `SlotSize`, the simplest improvement is to walk all of `g_apRenderTexture`, require each slot to be square, and require each to have the same side as the first. The function still returns that side, so its callers keep their comparisons. With sides of 2048 refused, the present version reads 1024 from slot 4 and stops there. The new version reads 1024 five times, and a slot of 512 among them would fail the equality. This is strictly stronger than before.

The screen-size targets get a shared helper that compares `g_iTargetWidth` and `g_iTargetHeight` with the expected size, then checks the stage, scene and still targets on the device itself. Reading only the two globals would not be enough, since they could be right while a texture was made at another size. In the slot fallback test I take the expected size from `ScreenTargetSize`, because a 4:3 picture 1024 pixels high has no whole-number width. Repeating a rounding rule in the test would pin a detail nobody promises.

For the quads I choose sizes where the arithmetic is exact. A full-screen back buffer of 1280x720 holds a 4:3 picture 960 pixels wide, which leaves 320 pixels, or 160 on each side. The target quad should therefore run from 0 to 960, and the back-buffer quad from 160 to 1120, both 720 high. Today neither quad is checked, so a back-buffer quad stretched from 0 to 1280 passes. Under the new check its top-left vertex at 0 misses 160 by far more than the tolerance.

That tolerance needs a reason. Screen-space vertices of this kind usually carry a half-pixel shift so that texels line up with pixels, and this program mentions half a pixel in its rule for the composed picture. I accept one pixel of difference at each corner. This absorbs such a shift without tying the test to its sign, while pillar-box or size mistakes remain far outside it. The corners are compared in strip order, so swapped vertices fail as well.

The windowed half of the same test deliberately gives the window a different size from the back buffer: 640x480 against 800x600. If both were 800x600, a mix-up of the two would be invisible. The target quad must then reach 640 by 480, and the back-buffer quad must cover 800 by 600. This also pins the windowed rule that the targets follow the client size passed in.

Rebuilding the quads is meant to ask for a stage redraw, so I clear `g_bStageRedraw`, call `CreateRenderTargets` and expect the flag to be set. For the dim colour I call `SetTargetQuadDim(0.5f)` and check that all four vertices share one colour whose red, green and blue bytes agree. I do not state an exact byte for one half, because that would fix a rounding choice rather than the property that matters, namely an even grey across the picture.

Off-screen passes need their own case. `BeginOffscreenPass` should direct drawing to the given target inside a scene, clear that target only when asked, and let `EndOffscreenPass` close the scene and return to the back buffer. The more interesting branch is a device whose `failBeginScene` is set. Begin must answer false, and End must still put the render target back, since otherwise everything drawn later in the frame would go to the wrong texture. I set the back buffer as the current target beforehand, so the expected handle is 0 in both branches.

One global makes that case depend on its surroundings. `g_nRenderTargetCount` says how many render-target slots are put back after such a pass, and its value probably belongs to the framework's own setup. I set it to 1 in the test, which matches a device with a single target. The fixture remembers the value it found and restores it in `TearDown`, next to the other globals that are already reset there. This keeps the order of the tests irrelevant.

Composition without an effect is the remaining untested path. With a null effect, `DrawEffectPass` is to draw the same picture directly through the graphics layer. I expect exactly one more draw, made to the back buffer, sampling `g_pSceneTarget`, with `SHADER_POSTPROCESS` selected and pretransformed vertices. The recorded vertices are compared with `g_aBackBufferQuad` by `memcmp`, which is sound because `VertexRHW` is 28 bytes of four-byte fields without padding. I compare against the quad itself rather than literals, since the geometry has its own test.

In the redirect test, one draw between begin and end should carry `g_apRenderSurface[3]` as its target, and one after the end should carry `g_pSceneTarget`. That finally backs the claim in the test's name. The refused slot numbers 5 and -1 also gain a check that the clear count has not moved. A refusal that had already cleared something would be a real fault, and the returned false alone would hide it.

I leave some expectations out on purpose. I do not require a particular number of clears from the restore, nor any particular device state after the composition, because neither is certain enough to pin. Attaching a slot to a billboard depends on the logical screen and probably on an application object, so it deserves a separate setup. The release test now reads the slot textures and the three screen handles as well as the surfaces, which completes the check that no handle outlives its texture.

@@ -1,4 +1,4 @@
-// Render targets, screen quads and render-to-texture slots on the recording device.
+// Render targets, screen quads, off-screen passes and render-to-texture slots on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 namespace render_targets_test {
 
-using host::CLEAR_TARGET, host::HeadlessHost, host::RecordingDevice, host::TextureHandle;
+using host::CLEAR_TARGET, host::DrawRecord, host::HeadlessHost, host::PT_TRIANGLESTRIP, host::RecordingDevice,
+    host::SHADER_POSTPROCESS, host::TextureHandle, host::VertexRHW;
 
 namespace {
 
@@ -40,6 +41,28 @@
     ~ReleaseOnExit() { ReleaseRenderTargets(); }
 };
 
+// The stage, scene and still targets all exist on the device at the given size.
+void ExpectScreenTargets(const RecordingDevice& device, int width, int height) {
+    EXPECT_EQ(g_iTargetWidth, width);
+    EXPECT_EQ(g_iTargetHeight, height);
+    for (TextureHandle t : {g_pStageTarget, g_pSceneTarget, g_pStillTarget}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(device.IsRenderTarget(t));
+        EXPECT_TRUE(device.TextureSize(t, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+// The strip runs top left, top right, bottom left, bottom right from the top edge down to bottom.
+// One pixel of tolerance leaves room for a half-pixel shift.
+void ExpectQuadCovers(const VertexRHW* quad, float left, float right, float bottom) {
+    for (int i = 0; i < SCREEN_QUAD_VERTICES; ++i) {
+        EXPECT_NEAR(quad[i].x, i % 2 ? right : left, 1.0f) << "vertex " << i;
+        EXPECT_NEAR(quad[i].y, i / 2 ? bottom : 0.0f, 1.0f) << "vertex " << i;
+    }
+}
+
 class TargetsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,16 +70,23 @@
         // reaching the next.
         g_bStageRedraw = false;
         g_bScreenDimOn = false;
+        g_nRenderTargetCount = targetCount;
     }
     int SlotSize(RecordingDevice& device) {
-        int w = 0, h = 0;
-        // Slot 4's texture stands for all the slots; its side must be square and is returned for
-        // the size checks.
-        EXPECT_TRUE(device.TextureSize(g_apRenderTexture[4], w, h));
-        EXPECT_EQ(w, h);
-        return w;
+        int side = 0;
+        // Every slot must be square with the same side, which is returned for the size checks.
+        for (TextureHandle t : g_apRenderTexture) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(device.TextureSize(t, w, h));
+            EXPECT_EQ(w, h);
+            if (side == 0) side = w;
+            EXPECT_EQ(w, side);
+        }
+        return side;
     }
     HeadlessHost services;
+    // The count found before the test, put back by TearDown.
+    const int targetCount = g_nRenderTargetCount;
 };
 
 // Full screen (1280x1024) tries slot sides of 2048, then 1024, then 512. Refusing 2048 leaves
@@ -73,6 +103,10 @@
     device.refused = {2048, 1024};
     ASSERT_EQ(RestoreRenderTargets(device, false, 800, 600), S_OK);
     EXPECT_EQ(SlotSize(device), 512);
+    // Smaller slots leave the screen-size targets as large as ever.
+    int width = 0, height = 0;
+    ScreenTargetSize(false, 800, 600, 1024, width, height);
+    ExpectScreenTargets(device, width, height);
     ReleaseRenderTargets();
     device.refused = {2048, 1024, 512};
     EXPECT_TRUE(FAILED(RestoreRenderTargets(device, false, 800, 600)));
@@ -103,6 +137,8 @@
     ReleaseRenderTargets();
     EXPECT_EQ(device.LiveTextures(), 0u);
     for (TextureHandle t : g_apRenderSurface) EXPECT_EQ(t, 0u);
+    for (TextureHandle t : g_apRenderTexture) EXPECT_EQ(t, 0u);
+    for (TextureHandle t : {g_pStageTarget, g_pSceneTarget, g_pStillTarget}) EXPECT_EQ(t, 0u);
     // With every surface handle back at 0, even slot 0 can no longer be drawn into.
     EXPECT_FALSE(BeginRenderToTexture(0, true));
 }
@@ -128,10 +164,16 @@
     ASSERT_EQ(device.clears.size(), clears + 1);
     EXPECT_EQ(device.clears.back().target, g_apRenderSurface[3]);
     EXPECT_EQ(device.clears.back().flags, CLEAR_TARGET);
+    // A draw made now lands in the slot.
+    device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, g_aTargetQuad);
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.back().target, g_apRenderSurface[3]);
     // End returns 0, puts the scene target back, turns the dim on again and clears g_bTargetDrawn.
     EXPECT_EQ(EndRenderToTexture(), 0);
     EXPECT_EQ(device.RenderTarget(), g_pSceneTarget);
     EXPECT_TRUE(device.inScene);  // the frame's scene goes on
+    device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, g_aTargetQuad);
+    EXPECT_EQ(device.draws.back().target, g_pSceneTarget);
     EXPECT_TRUE(g_bScreenDimOn);
     EXPECT_FALSE(g_bTargetDrawn);
     // Without clearing, the slot keeps what it had.
@@ -141,9 +183,81 @@
     // Slot numbers outside 0 to 4 are refused, and the scene target stays in place.
     EXPECT_FALSE(BeginRenderToTexture(5, true));
     EXPECT_FALSE(BeginRenderToTexture(-1, true));
+    EXPECT_EQ(device.clears.size(), clears + 1);
     EXPECT_EQ(device.RenderTarget(), g_pSceneTarget);
 }
 
+// Full screen at 1280x720 shows a 960x720 picture with 160 pixels free on each side.
+TEST_F(TargetsTest, QuadsCoverTheTargetAndThePillarBoxedBackBuffer) {
+    RecordingDevice wide(1280, 720);
+    ReleaseOnExit release_wide;
+    ASSERT_EQ(RestoreRenderTargets(wide, false, 800, 600), S_OK);
+    ExpectScreenTargets(wide, 960, 720);
+    ExpectQuadCovers(g_aTargetQuad, 0.0f, 960.0f, 720.0f);
+    ExpectQuadCovers(g_aBackBufferQuad, 160.0f, 1120.0f, 720.0f);
+    ReleaseRenderTargets();
+    // In a window the targets follow the client size, not the back buffer's.
+    RecordingDevice windowed(800, 600);
+    ReleaseOnExit release_windowed;
+    ASSERT_EQ(RestoreRenderTargets(windowed, true, 640, 480), S_OK);
+    ExpectScreenTargets(windowed, 640, 480);
+    ExpectQuadCovers(g_aTargetQuad, 0.0f, 640.0f, 480.0f);
+    ExpectQuadCovers(g_aBackBufferQuad, 0.0f, 800.0f, 600.0f);
+    g_bStageRedraw = false;
+    CreateRenderTargets();
+    EXPECT_TRUE(g_bStageRedraw);
+    // The dim is one even grey over the whole target quad.
+    SetTargetQuadDim(0.5f);
+    for (const VertexRHW& v : g_aTargetQuad) {
+        EXPECT_EQ(v.color, g_aTargetQuad[0].color);
+        EXPECT_EQ(v.color & 0xFF, (v.color >> 8) & 0xFF);
+        EXPECT_EQ(v.color & 0xFF, (v.color >> 16) & 0xFF);
+    }
+}
+
+TEST_F(TargetsTest, OffscreenPassPutsTheBackBufferBackEvenWithoutAScene) {
+    RecordingDevice device(800, 600);
+    ReleaseOnExit release_device;
+    ASSERT_EQ(RestoreRenderTargets(device, true, 800, 600), S_OK);
+    g_nRenderTargetCount = 1;
+    device.SetRenderTarget(0);
+    bool begun = BeginOffscreenPass(device, g_pStillTarget, true);
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(device.inScene);
+    EXPECT_EQ(device.RenderTarget(), g_pStillTarget);
+    ASSERT_FALSE(device.clears.empty());
+    EXPECT_EQ(device.clears.back().target, g_pStillTarget);
+    EndOffscreenPass(device, begun);
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.RenderTarget(), 0u);
+    // A pass that asks for no clear, on a device whose scene cannot begin.
+    const size_t clears = device.clears.size();
+    device.failBeginScene = true;
+    begun = BeginOffscreenPass(device, g_pStageTarget, false);
+    EXPECT_FALSE(begun);
+    EndOffscreenPass(device, begun);
+    EXPECT_EQ(device.RenderTarget(), 0u);
+    EXPECT_EQ(device.clears.size(), clears);
+}
+
+TEST_F(TargetsTest, CompositionWithoutAnEffectDrawsTheSourceThroughTheQuad) {
+    RecordingDevice device(800, 600);
+    ReleaseOnExit release_device;
+    ASSERT_EQ(RestoreRenderTargets(device, true, 800, 600), S_OK);
+    device.SetRenderTarget(0);
+    ASSERT_TRUE(device.BeginScene());
+    const size_t draws = device.draws.size();
+    DrawEffectPass(device, nullptr, 0, g_pSceneTarget, g_aBackBufferQuad);
+    ASSERT_EQ(device.draws.size(), draws + 1);
+    const DrawRecord& draw = device.draws.back();
+    EXPECT_EQ(draw.target, 0u);
+    EXPECT_EQ(draw.state.texture, g_pSceneTarget);
+    EXPECT_EQ(draw.state.shader, SHADER_POSTPROCESS);
+    EXPECT_TRUE(draw.pretransformed);
+    ASSERT_EQ(draw.rhwVertices.size(), size_t(SCREEN_QUAD_VERTICES));
+    EXPECT_EQ(std::memcmp(draw.rhwVertices.data(), g_aBackBufferQuad, sizeof(g_aBackBufferQuad)), 0);
+}
+
 }  // namespace
 
 }  // namespace render_targets_test
